When a picture is encoded through WIC, the byte layout of its rows and the pixel format announced to the encoder are worked out in two separate places from the same `Pixels` value. Nothing ties them together, so a change to one can silently miss the other and garble the file. The row stride also comes back through a reference parameter, and `encode` mixes COM setup with the details of writing the frame. Settle format, size, stride and bytes together, and separate frame writing from setup. Encoded output and failure behaviour must stay the same.

The main weakness is that one decision is made twice. `rows` compares `pixels` with `Pixels::bgra` to choose four or three channels, and `encode` makes the same comparison again to choose between `GUID_WICPixelFormat32bppBGRA` and `GUID_WICPixelFormat24bppBGR`. Those two answers describe the same bytes, so they have to agree. Today they agree only because both conditional expressions happen to be written the same way.

The cost of a mismatch is what makes this worth fixing. If someone adds a third `Pixels` value and updates only `rows`, `encode` falls through to the BGR format while the rows follow another layout. `SetPixelFormat` would have no reason to object, because the format it receives is a valid one. The encoder would then misread the rows or reject the buffer, and neither outcome points at the real mistake.

The second awkwardness is how the layout travels. `rows` returns the byte vector but hands the stride back through `UINT& stride`, so `encode` has to declare a zero stride first and keep two variables in step. The width and height are then read from `image` again when the frame is sized and written. All of these values describe one buffer, so I want them in one struct, `FramePixels`, filled by one function, `layOut`.

I considered a smaller step, which is a helper that maps `Pixels` to a format GUID beside the existing channel choice. That would give the second comparison a name, but the two answers would still be computed apart and the stride would still need its reference parameter. Returning the format with the rows removes the second decision altogether. In `layOut` a single `bgra` flag drives both the channel count and the GUID, a few lines apart.

Once the buffer describes itself, the frame calls separate cleanly from the setup. The present tail of `encode` is one long condition that initializes the frame, sets the size and format, compares the format, writes the pixels and commits both the frame and the encoder. I move everything that concerns only the frame into `writeFrame`, which takes the frame, the property bag and the `FramePixels`. The encoder's `Commit` stays in `encode`, because it finishes the whole file rather than the frame.

The order of the COM calls must not move. `writeFrame` uses a chain of `SUCCEEDED` calls joined with `&&`, which stops at the first failure just as the `FAILED` chain joined with `||` does. The sequence is still `Initialize`, `SetSize`, `SetPixelFormat`, the format comparison, `WritePixels` and the frame's `Commit`, and only then the encoder's `Commit`. The options callback still runs before `writeFrame`, so whatever it sets is in the bag when the frame is initialized.

The format comparison needs the most care. `SetPixelFormat` takes a pointer and may replace the value with the nearest format that the encoder supports. `writeFrame` therefore passes a local copy and compares it with `picture.format`, which stays untouched. Passing the address of `picture.format` itself would leave nothing to compare against, and a substituted format would go unnoticed. A refusal makes `writeFrame` return false, and `encode` then returns empty bytes as it does now.

A picture 5 pixels wide and 2 high shows that the arithmetic is unchanged. As `Pixels::bgr`, the present code computes 15 bytes a row, rounds that up to a stride of 16 and allocates 32 bytes, while `encode` separately picks the 24-bit format. `layOut` gives the same stride of 16 and the same 32 bytes, and the 24-bit GUID is now stored next to them. As `Pixels::bgra`, both versions give a stride of 20 and 40 bytes with the 32-bit GUID. `resize` on an empty vector zeroes the new bytes, so the padding byte in each BGR row is still zero.

There are two details of lifetime and constness to respect. `picture` is built before `ComScope`, so the rows are still laid out before COM is entered, and it outlives the write because it is a local of `encode`. `writeFrame` takes it by non-const reference because `WritePixels` expects a non-const `BYTE*`. A const reference would force a `const_cast`, which I do not want just to make the signature look stricter.

Callers have nothing to adapt to, because the signature of `encode` does not change. The PNG encoder passes `Pixels::bgra` without options, and the JPEG encoder passes `Pixels::bgr` with a quality callback, so between them they use both layouts. A useful test encodes a 5 by 2 picture with distinct colours through each path and decodes it again. The PNG should return the same colours and alpha, at least for opaque pixels, and the JPEG should keep its size and roughly its colours. The odd width matters, because a wrong stride would skew the second row.

@@ -12,18 +12,33 @@
 template <class T>
 using Com = Microsoft::WRL::ComPtr<T>;
 
-// The picture's rows as the encoder takes them.
-std::vector<std::uint8_t> rows(const Image& image, Pixels pixels, UINT& stride) {
+// One frame's pixels as the encoder takes them. The format and the rows are settled together, so
+// the format named to WIC matches the bytes.
+struct FramePixels {
+  UINT width = 0;
+  UINT height = 0;
+  WICPixelFormatGUID format{};
+  UINT stride = 0;  // Bytes from one row to the next.
+  std::vector<std::uint8_t> rows;
+};
+
+// The picture laid out as `pixels` asks.
+FramePixels layOut(const Image& image, Pixels pixels) {
+  const int w = image.width(), h = image.height();
   // BGRA takes four bytes a pixel with alpha last; BGR takes three and leaves alpha out.
-  const int w = image.width(), h = image.height();
-  const std::size_t channels = pixels == Pixels::bgra ? 4 : 3;
+  const bool bgra = pixels == Pixels::bgra;
+  const std::size_t channels = bgra ? 4 : 3;
+  FramePixels out;
+  out.width = UINT(w);
+  out.height = UINT(h);
+  out.format = bgra ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   // WIC's rows are whole 32-bit words.
-  stride = UINT((std::size_t(w) * channels + 3) / 4 * 4);
+  out.stride = UINT((std::size_t(w) * channels + 3) / 4 * 4);
   // Width 5 as BGR needs 15 bytes a row, rounded up to a stride of 16; the padding byte stays
   // zero.
-  std::vector<std::uint8_t> out(std::size_t(stride) * std::size_t(h));
+  out.rows.resize(std::size_t(out.stride) * std::size_t(h));
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = out.data() + std::size_t(y) * stride;
+    std::uint8_t* row = out.rows.data() + std::size_t(y) * out.stride;
     for (int x = 0; x < w; ++x) {
       const Color c = image.pixelAt(x, y);
       std::uint8_t* p = row + std::size_t(x) * channels;
@@ -51,6 +66,19 @@
   return bytes;
 }
 
+// Writes the picture as the whole frame and commits the frame. False when a call fails or the
+// encoder refuses the format.
+bool writeFrame(IWICBitmapFrameEncode& frame, IPropertyBag2* bag, FramePixels& picture) {
+  // SetPixelFormat may swap this for the nearest format the encoder takes; any change means
+  // refusal, and the frame is abandoned.
+  WICPixelFormatGUID format = picture.format;
+  // Size and format come before WritePixels.
+  return SUCCEEDED(frame.Initialize(bag)) && SUCCEEDED(frame.SetSize(picture.width, picture.height)) &&
+         SUCCEEDED(frame.SetPixelFormat(&format)) && format == picture.format &&
+         SUCCEEDED(frame.WritePixels(picture.height, picture.stride, UINT(picture.rows.size()), picture.rows.data())) &&
+         SUCCEEDED(frame.Commit());
+}
+
 }  // namespace
 
 // The rows are laid out before COM is entered. Any failed COM call returns empty bytes instead of
@@ -58,18 +86,13 @@
 std::vector<std::uint8_t> encode(const GUID& container, const Image& image, Pixels pixels,
                                  const std::function<void(IPropertyBag2&)>& options) {
   if (image.isEmpty()) return {};
-  UINT stride = 0;
-  std::vector<std::uint8_t> data = rows(image, pixels, stride);
+  FramePixels picture = layOut(image, pixels);
   ComScope com;
   Com<IWICImagingFactory> factory;
   Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> bag;
-  const WICPixelFormatGUID wanted = pixels == Pixels::bgra ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
-  // SetPixelFormat may swap this for the nearest format the encoder takes; any change means
-  // refusal, and the frame is abandoned.
-  WICPixelFormatGUID format = wanted;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
       FAILED(factory->CreateEncoder(container, nullptr, &encoder)) ||
@@ -80,12 +103,8 @@
   // The options must be set before frame->Initialize applies the bag; with no bag they are
   // skipped.
   if (options && bag) options(*bag.Get());
-  // Size and format come before WritePixels, and the frame's Commit before the encoder's, which
-  // finishes the file in the stream.
-  if (FAILED(frame->Initialize(bag.Get())) || FAILED(frame->SetSize(UINT(image.width()), UINT(image.height()))) ||
-      FAILED(frame->SetPixelFormat(&format)) || format != wanted ||
-      FAILED(frame->WritePixels(UINT(image.height()), stride, UINT(data.size()), data.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+  // The frame is committed before the encoder, whose Commit finishes the file in the stream.
+  if (!writeFrame(*frame.Get(), bag.Get(), picture) || FAILED(encoder->Commit())) {
     return {};
   }
   return streamBytes(*stream.Get());
